An action that runs as a frame ends may schedule another action for that same frame, through AtFrame or QuitAtFrame. Today this changes the action list while EndFrame is walking it, which is undefined behaviour. The same request made from atFrameEnd is silently dropped. In both cases the new action should run before that frame's end completes, so that a scripted quit reliably stops the run.

EndFrame looks up the frame's entry in actions_ and runs a range-based for directly over the vector stored there. AtFrame appends to actions_[frame], so an action that schedules for the frame being ended pushes onto the vector that the loop is walking. If the push reallocates, the loop's iterators dangle, and the std::function that is executing at that moment is destroyed along with the old storage. If the vector has spare capacity, the loop has already fixed its end, so the new action is skipped. The call to atFrameEnd comes after this loop and nothing looks at actions_ again, so an action scheduled there for the current frame never runs. The header says that AtFrame runs its action as the given frame ends and that QuitAtFrame makes that frame's Update report the end of the program, so both requests are reasonable ones to make.

I want the running actions to live outside the map. A small helper moves the frame's vector into a local batch, erases the map entry and then calls the batch. An action can then schedule freely: a request for the same frame creates a new entry, and the helper looks up the frame again until no entry is left. An index loop over the stored vector would cure the dangling iterators, but the std::function being called could still be moved away by a reallocation, so each one would have to be copied first. Moving the whole batch out avoids that. EndFrame calls the helper once before atFrameEnd, as now, and once more after it to pick up what the callback scheduled.

Take frame 5 with a single action that calls QuitAtFrame(5). Today the push onto a one-element vector most likely reallocates, and the loop continues with invalid iterators. With the helper, the first batch holds that one action, the second batch holds PostQuit, and the quit is posted during frame 5. If atFrameEnd(7) calls QuitAtFrame(7), today no quit is posted for that request. With the second call to the helper, it is posted before frame 7's limit check.

Order is preserved: actions scheduled beforehand run in the order they were added, later ones follow, and atFrameEnd still comes after the actions that were due before it. One difference is that a finished action, with whatever it captured, is destroyed once its batch is done instead of staying in the map. Frame numbers only grow, so no entry is needed a second time. An action that always schedules itself again for the same frame would loop forever, which is what such a script asks for. Scripted keys are a separate matter, because ApplyInput has already run by then.

A test should schedule from inside an action for the current frame, with one and with several actions already listed, and check that each runs once and in order. It should also call QuitAtFrame with the current frame from atFrameEnd and check that the run stops at that frame.

@@ -90,6 +90,17 @@
 
 void PostQuit() { PostQuitMessage(0); }
 
+// Runs the actions scheduled for `frame`, in the order they were added. An action may itself
+// schedule more, for this frame too, so each batch leaves the map before it runs: the vector being
+// walked then never changes, and what was added meanwhile makes the next batch.
+void RunActionsOfFrame(std::map<int, std::vector<std::function<void()>>>& schedule, int frame) {
+    for (auto due = schedule.find(frame); due != schedule.end(); due = schedule.find(frame)) {
+        const std::vector<std::function<void()>> batch = std::move(due->second);
+        schedule.erase(due);
+        for (const auto& action : batch) action();
+    }
+}
+
 }  // namespace
 
 // An empty picture prints as "-", points print in pairs, and the part appears only for
@@ -244,10 +255,13 @@
     // clock has already stepped when input and actions run.
     const int frame = FramesEnded();
     ApplyInput(frame);
-    auto actions = actions_.find(frame);
-    if (actions != actions_.end())
-        for (const auto& action : actions->second) action();
-    if (atFrameEnd) atFrameEnd(frame);
+    RunActionsOfFrame(actions_, frame);
+    if (atFrameEnd) {
+        atFrameEnd(frame);
+        // The callback may have scheduled actions for this same frame, which has not finished
+        // ending yet.
+        RunActionsOfFrame(actions_, frame);
+    }
     // Only the frame equal to the limit triggers this, so it fires once per run.
     if (frame == frameLimit_) {
         PostQuitMessage(0);
